Docking the explorer narrows the documents area and pulls document windows left beyond its edge back into view. Undocking gives the room back, yet those windows stay where docking put them, so docking and undocking once upsets the user's layout.

When the explorer is undocked, a window that docking moved should return to where it stood before, even if docking pulled it more than once in between. A window the user has moved since, or one now minimised or maximised, should be left alone. So should a window whose former place no longer lies inside the documents area.

`PullIntoView` goes over the document windows once the documents area has narrowed, asks `DockGeometry::PullIntoView` for a corner inside the new area, and calls `sub->move(to)` when that differs from the present position. The former corner is lost at that moment. `UnDockWindow` then calls `ArrangeIcons` and `FocusSelectedTree` and clears `WorkspaceDocked`, with nothing that could send the pulled windows home, because nobody knows where they were.

Take a documents area 1000 pixels wide that docking narrows to 700, and a window 300 by 200 at (800, 50). Its left edge lies beyond 700, so it is pulled to end 10 pixels inside the area, which puts its corner at (390, 50). After undocking, the area is 1000 wide again, but under the present lines the window remains at (390, 50). With the new lines it goes back to (800, 50), while a window that stood at (100, 50) is never moved in either direction.

The cause is missing memory, so I keep a small list of records, each holding the window, its corner before the pull and its corner after it. The list lives at namespace scope in this file because docking and undocking are separate calls, probably with much user work between them. I considered computing the old place from the pane's size, but the pull depends on the window's own width and on the margin, so it cannot be reversed by arithmetic. Saving every window's position at docking would also work, but it would mean tracking windows that docking never touched.

The corner after the pull is what tells me whether the user has moved the window since. If the window still stands exactly there at undocking, the program was the last to place it and may take it back. If it stands anywhere else, the user's choice wins. I also skip minimised and maximised windows, since their current position is not their normal one; `PullIntoView` already passes over them for what is probably the same reason.

`DockWindow` can run again while the explorer is already docked, probably when the pane changes sides, so one window may be pulled twice. Suppose the area shrinks further to 380 and the window at (390, 50) is pulled to (70, 50). Recording (390, 50) as its old place would be wrong, because that is docking's own doing. So when a record exists and the window still stands at the recorded corner, only the corner after the pull is updated and (800, 50) remains the place to return to. If the user had dragged it in between, the position it has just before the second pull becomes the new place to return to.

The frame may have been made smaller while the explorer was docked. If the undocked area is only 780 pixels wide, a corner at 800 would put the window out of reach, which is exactly what the pull prevents. I therefore compare the old corner with the area's far edges and leave the window at (390, 50) when it does not fit. Only the corner has to lie inside, in line with the pull, which lets a window reach past the far edges.

Windows can be closed while the explorer is docked, so the record holds a `QPointer`, and an empty one is skipped. The list is emptied once the windows have been handled, so a later docking starts afresh. I put the return after `frame->LayOut()`, because it needs the widened area, and after the focus call, just before `WorkspaceDocked` becomes false. If an earlier step throws, control goes to `SettleDocked`, the explorer stays docked, and the windows are still in view with their records intact for the next attempt.

A test should dock with a window beyond the narrowed edge, undock, and expect the original position. Further cases should cover a window moved by hand while docked, one pulled twice, one closed before undocking, and a frame shrunk so far that the old corner no longer fits. One that fails undocking through `DockingStep` should find the window still at its pulled place. It still has to be checked how this behaves if the documents area can scroll, since scrolling shifts window positions; such a window would simply count as moved and stay put.

@@ -18,6 +18,8 @@
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <vector>
 
 namespace General {
 
@@ -56,17 +58,56 @@
         tree->setFocus();
 }
 
+// A document window that docking pulled into view: its corner before and after.
+struct Pulled {
+    QPointer<QMdiSubWindow> window;
+    QPoint from;
+    QPoint to;
+};
+
+// The windows pulled since the explorer was last undocked.
+std::vector<Pulled> s_pulled;
+
+// Called before the window moves. One pulled again from where docking had put
+// it keeps its first place; one the user moved meanwhile gets its present one.
+void RememberPull(QMdiSubWindow* sub, const QPoint& to) {
+    for (Pulled& p : s_pulled) {
+        if (p.window != sub)
+            continue;
+        if (p.to != sub->pos())
+            p.from = sub->pos();
+        p.to = to;
+        return;
+    }
+    s_pulled.push_back({sub, sub->pos(), to});
+}
+
 // Document windows whose corner the narrowed documents area left behind come
-// back 10 pixels inside it; their size stays.
+// back 10 pixels inside it; their size stays, and their place is remembered.
 void PullIntoView(mdfMain* frame) {
     const QSize area = frame->InnerSize();
     for (QMdiSubWindow* sub : frame->mdiArea->subWindowList(QMdiArea::CreationOrder)) {
         if (clsFocus::DocumentKind(sub->widget()) == eFocusWindow::None || sub->isMinimized() || sub->isMaximized())
             continue;
         const QPoint to = DockGeometry::PullIntoView(sub->geometry(), area, QSize(10, 10));
-        if (to != sub->pos())
+        if (to != sub->pos()) {
+            RememberPull(sub, to);
             sub->move(to);
-    }
+        }
+    }
+}
+
+// The pulled windows go back to their places in the widened documents area,
+// unless they were moved since or their corner would lie beyond its far edges.
+void PutBackPulled(mdfMain* frame) {
+    const QSize area = frame->InnerSize();
+    for (const Pulled& p : s_pulled) {
+        if (!p.window || p.window->isMinimized() || p.window->isMaximized() || p.window->pos() != p.to)
+            continue;
+        if (p.from.x() < area.width() && p.from.y() < area.height())
+            p.window->move(p.from);
+    }
+    s_pulled.clear();
 }
 
 // After a failure: the explorer docked and on view, whatever step the failure
@@ -151,6 +192,7 @@
         frame->LayOut();
         ArrangeIcons(*frame->mdiArea);
         FocusSelectedTree(explorer);
+        PutBackPulled(frame);
         app.WorkspaceDocked = false;
     } catch (...) {
         LogError(QStringLiteral("UnDockWindow"));
